Making a run sign and testing the same folder at the same moment get in each other's way. A test can take a sign that is still being made for one left by a killed process. `Make` then returns false although nothing is wrong with the folder, and the process works there without a sign. In the other direction, a sign that gets its final name just after `LiveRunSigns` has listed the folder is missed.

`Make` should withstand such a coinciding test, yet still fail at once when the file cannot be created or locked. `LiveRunSigns` should report the newly named sign, once.

`Make` works in two stages: it creates the file under a name that begins with `kMaking`, then locks it and renames it to the final name. Between `OpenEntry` and `flock` the file exists without a lock. In that interval it looks exactly like what a process killed at that point would leave, and `StateOf` removes any regular file on which it obtains a shared lock.

So a test that falls into that interval can defeat `Make` in two ways. If the test still holds its `LOCK_SH`, the non-blocking `LOCK_EX` fails with `EWOULDBLOCK`. If the test has already closed its descriptor, the lock succeeds, but the entry is gone and `RenameUnlessTaken` fails. The present condition joins both cases with every real failure and returns false.

This matters because of how `Make` is used. The explorer's `program_runs.cpp` calls `m_sign.Make` as a plain statement and does not look at the result. A process that loses this race therefore goes on working in the folder with no sign, and other processes that ask `LiveRunSigns` are told nothing about it. The purpose of the sign is lost silently.

I considered making the test more careful instead, for example by sparing files under a making name until they reach a certain age. That would leave the remains of a killed process in place for a while, whereas today they go on the first test, and it would depend on clocks agreeing between machines that share a folder. A blocking `flock` in `Make` does not help either, because by the time the test lets go it has normally removed the entry. The maker is the side that knows the file is its own, so the maker should recover.

Recovery is simple because every attempt can use a fresh name from `UniqueName`. The test that took the old file has no hold on the new one, so no waiting is needed between attempts. A later attempt is lost only if a test also reaches the new file before it is locked, which takes a listing made in that short interval. I limit the number of names to 16, so that a folder under constant testing cannot keep `Make` in an endless loop. After 16 disturbed attempts it still returns false.

The important part is to separate a disturbed attempt from a failed one. For `flock`, `EWOULDBLOCK` means that somebody holds a lock on a file created a moment ago, and that can only sensibly be a test. Any other error keeps its present meaning, namely that the file system gives no lock, and ends `Make` at once. For the rename, I ask `folder.Facts(making)`: `EntryKind::Missing` means that the file was taken away, while a file that is still there means that the rename itself failed. A failing `OpenEntry` also stays final, since a missing right to write does not improve with another name.

As an example, take the prefix `run-`, a host called `pc` and process 4711. `Make` creates `.run-pc-4711-` followed by sixteen hexadecimal letters, and a test takes its shared lock before the maker asks for its own. With the present lines `flock` returns -1, the file is removed and closed, `Make` returns false and `fd_` stays -1. With the new lines the same steps yield `Disturbed`, the loop draws another sixteen letters, and if that attempt is left alone, `Make` returns true with the second name in `name_`.

The reverse problem is in `LiveRunSigns`. It walks a list of names taken at the start, and a held file under a making name is deliberately not reported. However, its process may rename it after the listing. `StateOf` then finds the old name gone, or finds it held just before the rename, and in both cases the sign is skipped although it stands in the folder under its final name before the function returns.

The answer is to test a making entry as before, so that remains still go, and then to test the name without its leading `kMaking` character. If the listing holds `.run-pc-4711-0123456789abcdef` and the rename happens before that second test, the present lines return an empty vector, while the new lines return `run-pc-4711-0123456789abcdef`. If the sign has not been renamed yet, the second test gets `ENOENT`, which is `Gone`, and nothing is reported, as today.

Two details follow from that. A directory that is renamed in while it is being read may deliver both the old and the new name, so I check with `std::find` before appending, and a sign appears once in the result. The comparison with `ownName` also has to apply to the final name, otherwise a caller's own sign could come back through its making name. Because the second test goes through `StateOf` as well, a sign whose process ends immediately after the rename is removed as usual instead of being reported.

I move a single attempt into its own function, which answers with a three-valued result, because the cleanup is the same for both kinds of failure and only the decision to go on differs. `Make` then keeps the loop and the assignment of its members, which are set only after an attempt has succeeded. The sign is still locked before it gets its final name, and the `fchmod` that lets every user test it still comes before the lock. The comment in `StateOf` should also say that an unlocked sign in the making is removed too, since that is what `Make` now relies on being able to survive.

A useful test would run `LiveRunSigns` in a loop on one thread while another thread repeatedly calls `Make` and `Remove`, and expect every `Make` to succeed. Threads are enough, because `flock` belongs to the open file description and so conflicts within one process too. Deterministic checks can pin the rest: a locked file that has only a making name is not reported, an unlocked one is removed, and a locked pair of making and final name yields the final name exactly once. A missing folder must still make `Make` return false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,10 @@
 
 // The prefix of a sign still being made: such a name is never taken for a sign.
 constexpr char kMaking = '.';
+
+// How many names are tried for a sign while tests of the folder at the same moment take the
+// unfinished ones away.
+constexpr int kMakeTries = 16;
 
 std::string HostName() {
     char host[256] = {};
@@ -49,11 +54,43 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         state = SignState::Free;
         // Removed while its lock is held here, so that no test at the same moment takes a
-        // sign that another process is making for an ended one.
+        // sign that another process is making for an ended one. A sign being made that is not
+        // locked yet cannot be told from what a killed process left, and goes too: its maker
+        // then tries another name.
         folder.RemoveEntry(name);
     }
     ::close(fd);
     return state;
+}
+
+enum class MakeResult { Made, Disturbed, Failed };
+
+// Makes the sign of that name in the folder, locked before it appears under the name, and
+// gives its open file in fd when it is made. Disturbed when a test at the same moment took the
+// unfinished sign away: another name may do.
+MakeResult MakeSign(const RealFolder& folder, const std::string& name, int& fd) {
+    const std::string making = kMaking + name;
+    const int file = folder.OpenEntry(making, O_RDONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0) return MakeResult::Failed;
+    // Every user who tests the sign must be able to open it, whatever this process's umask.
+    ::fchmod(file, 0644);
+    MakeResult result = MakeResult::Made;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // Only a test holds the lock of so new a file; any other error is a file system
+        // that gives no lock.
+        result = errno == EWOULDBLOCK ? MakeResult::Disturbed : MakeResult::Failed;
+    } else if (!folder.RenameUnlessTaken(making, name)) {
+        // Missing when a test had removed it before the lock was taken.
+        result = folder.Facts(making).kind == EntryKind::Missing ? MakeResult::Disturbed
+                                                                 : MakeResult::Failed;
+    }
+    if (result == MakeResult::Made) {
+        fd = file;
+    } else {
+        folder.RemoveEntry(making);
+        ::close(file);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,22 +104,19 @@
     Remove();
     const RealFolder folder(base, relative);
     if (!folder.IsOpen()) return false;
-    const std::string name = prefix + UniqueName();
-    const std::string making = kMaking + name;
-    const int fd = folder.OpenEntry(making, O_RDONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    // Every user who tests the sign must be able to open it, whatever this process's umask.
-    ::fchmod(fd, 0644);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !folder.RenameUnlessTaken(making, name)) {
-        folder.RemoveEntry(making);
-        ::close(fd);
-        return false;
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        const std::string name = prefix + UniqueName();
+        int fd = -1;
+        const MakeResult result = MakeSign(folder, name, fd);
+        if (result == MakeResult::Failed) return false;
+        if (result == MakeResult::Disturbed) continue;
+        fd_ = fd;
+        base_ = base;
+        relative_ = relative;
+        name_ = name;
+        return true;
     }
-    fd_ = fd;
-    base_ = base;
-    relative_ = relative;
-    name_ = name;
-    return true;
+    return false;
 }
 
 void RunSign::Remove() {
@@ -103,10 +137,16 @@
                                       const std::string& prefix, const std::string& ownName) {
     std::vector<std::string> live;
     const RealFolder folder(base, relative);
-    for (const std::string& name : folder.Names()) {
-        const bool making = StartsWith(name, kMaking + prefix);
-        if ((!making && !StartsWith(name, prefix)) || name == ownName) continue;
-        if (StateOf(folder, name) == SignState::Held && !making) live.push_back(name);
+    for (const std::string& entry : folder.Names()) {
+        const bool making = StartsWith(entry, kMaking + prefix);
+        if (!making && !StartsWith(entry, prefix)) continue;
+        // Tested for its removal only, when a killed process left it. A sign still being made
+        // when the folder was listed may have its own name by now, and is tested under that.
+        if (making) StateOf(folder, entry);
+        const std::string name = making ? entry.substr(1) : entry;
+        if (name == ownName || StateOf(folder, name) != SignState::Held) continue;
+        // The list may hold both names of a sign that was renamed while it was read.
+        if (std::find(live.begin(), live.end(), name) == live.end()) live.push_back(name);
     }
     return live;
 }
